The COM port box shortcut test proves less than it appears to. It counts one arrival per menu shortcut, even when Qt marks that arrival ambiguous and the item would not trigger. It also does not notice another menu item being reached, or the line edit's text or cursor changing on the way. Of the keys that belong to the box, it tries only digits and Backspace.

Please make the test fail in those situations and cover the cursor keys, including selecting with Shift. The run on the private X server should cover everything the focused-box tests cover.

The present test gives each item with a shortcut its own ShortcutCatcher, clicks the item's key in the focused line edit and expects caught to be 1. The catcher looks only at the event type: any QEvent::Shortcut increments caught and is swallowed. That proves that some shortcut event arrived at the item, but not that the item would have acted on it.

The difference matters because of ambiguity. When two owners in a window share a key sequence, Qt still sends a shortcut event to one of them, but marks it as ambiguous. QAction answers such an event with a warning and does not trigger. The catcher sits in front of QAction, so it swallows the event before that decision and the test sees a normal arrival.

Suppose two neighbouring items both had Ctrl+E. Qt hands repeated presses of one ambiguous sequence to the owners in turn, so the first click reaches the first item and the second click reaches the second. Under the present lines caught is 1 both times and the test passes, although neither command would run for a user. Under the new lines ambiguous() is already 1 after the first click, so the expectation of 0 fails with the shortcut named by SCOPED_TRACE.

The second gap is that the filter is installed on only one item at a time. If a key also reached another item, nothing would record it, and that item's command would actually run during the test. I therefore install one catcher on the whole of main().menuItems() for the duration of the test and record which objects are reached. Comparing the list with a vector holding just the expected item checks the target and the count together, so the old expectation of exactly one arrival is kept in a stricter form.

The third gap is the line edit itself. The loop checks that it keeps the focus, but not that its contents survive. With Qt's normal dispatch a press consumed as a shortcut is not delivered to the widget, so nothing should change. A program that forwards shortcuts by its own means could still let the key through as well, however, and the header comment names the obvious candidate, Ctrl+E as end of line on X11. I set the text to "17" and the cursor to position 1 before the loop, and expect both after every shortcut.

Position 1 is deliberate. If Ctrl+E reached its item and the line edit too, the cursor would go from 1 to 2. The present lines would not notice, while the new cursorPosition() check would. With the cursor at the end, the position setText leaves it in, a jump to the end would be invisible, and at the start a jump to the start would be. Between the two characters, a move either way shows.

I considered connecting to QAction::triggered instead of filtering events, since that would cover ambiguity naturally. It would also let the real commands run, which probably include dialogs and leaving the program, and the catcher exists to prevent exactly that. Asking the QShortcutEvent whether it is ambiguous gives the same information with no command executed. It needs the QShortcutEvent header, and the recorded list needs the vector and utility headers.

The comment after the loop says that the box keeps typing and its own editing keys, but only digits and Backspace are tried. A separate case now covers the cursor keys. Starting from "17", Home gives position 0, Right gives 1, End gives 2 and Left gives 1. Shift+End then selects "7", and Backspace deletes the selection and leaves "1". Each step has its own expectation, so a lost key is identified directly rather than through a wrong final text.

In both cases the catcher must have recorded nothing for the box's own keys. In the first test takeReached() empties the list after every shortcut, so the final check covers just the typing and the Backspace that follow the loop. I leave Delete and the clipboard keys out of the new case, because whether a menu item uses one of them still has to be checked, and the test should not rest on a guess.

Lifetimes need a short look. The catcher is a local of the test body, while the items belong to the main window, which the fixture destroys later in TearDown. Qt drops an event filter when the filter object is destroyed, so no explicit removeEventFilter is needed. Filtering separators and items without a shortcut is harmless, since eventFilter returns false for every other event type.

The X11 test requires the child's output to contain "[  PASSED  ] 1 test". With a second case in the fixture, GoogleTest's summary becomes "[  PASSED  ] 2 tests", so that expectation has to follow. I keep a fixed number instead of only relying on the exit code, because a filter that matches fewer cases than intended would still exit with 0. The count of 11 shortcuts stays for the same reason: it stops the loop from passing on an empty menu. The header comment now speaks of cases in the plural and mentions the text, the cursor and the cursor keys.

@@ -1,13 +1,17 @@
 // Menu shortcuts while the COM port box's line edit has the keyboard focus: real key events to
-// the focused line edit reach every item. On X11 the line edit claims Ctrl+E (end of line) for
-// itself, so the case also runs in a program of its own on a private X server.
+// the focused line edit reach every item and leave its text and cursor alone, and the cursor keys
+// stay with the line edit. On X11 the line edit claims Ctrl+E (end of line) for itself, so the
+// cases also run in a program of their own on a private X server.
 
 #include "e2e/x_session.h"
 #include "support/main_fixture.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QShortcutEvent>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -34,37 +38,56 @@
     QLineEdit* edit = nullptr;
 };
 
-// Counts the shortcut's arrival at its item and keeps the command from running.
+// Records the items that shortcuts arrive at and keeps their commands from running.
 class ShortcutCatcher : public QObject
 {
   public:
-    int caught = 0;
+    explicit ShortcutCatcher(const std::vector<QAction*>& items)
+    {
+        for (QAction* item : items)
+            item->installEventFilter(this);
+    }
+
+    // The items reached since the last call, in the order of arrival.
+    std::vector<QObject*> takeReached() { return std::exchange(reached_, {}); }
+    // The arrivals that Qt marked ambiguous: a QAction does not trigger on those.
+    int ambiguous() const { return ambiguous_; }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* item, QEvent* event) override
     {
         if (event->type() != QEvent::Shortcut)
             return false;
-        ++caught;
+        reached_.push_back(item);
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            ++ambiguous_;
         return true;
     }
+
+  private:
+    std::vector<QObject*> reached_;
+    int ambiguous_ = 0;
 };
 
 TEST_F(FocusedComPortBox, EveryMenuShortcutReachesItsItem)
 {
+    ShortcutCatcher catcher(main().menuItems());
+    // The cursor stands between the two characters, so that a move either way shows.
+    edit->setText(QStringLiteral("17"));
+    edit->setCursorPosition(1);
     int withShortcut = 0;
     for (QAction* item : main().menuItems()) {
         if (item->shortcut().isEmpty())
             continue;
         ++withShortcut;
         SCOPED_TRACE(item->shortcut().toString().toStdString());
-        ShortcutCatcher catcher;
-        item->installEventFilter(&catcher);
         const int key = item->shortcut()[0];
         QTest::keyClick(edit, Qt::Key(key & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
-        item->removeEventFilter(&catcher);
-        EXPECT_EQ(catcher.caught, 1);
+        EXPECT_EQ(catcher.takeReached(), std::vector<QObject*>{item});
+        EXPECT_EQ(catcher.ambiguous(), 0);
+        EXPECT_EQ(edit->text(), QStringLiteral("17"));
+        EXPECT_EQ(edit->cursorPosition(), 1);
         EXPECT_TRUE(edit->hasFocus());
     }
     EXPECT_EQ(withShortcut, 11);
@@ -73,6 +96,28 @@
     QTest::keyClicks(edit, QStringLiteral("17"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    EXPECT_TRUE(catcher.takeReached().empty());
+}
+
+TEST_F(FocusedComPortBox, CursorKeysStayWithTheLineEdit)
+{
+    ShortcutCatcher catcher(main().menuItems());
+    edit->setText(QStringLiteral("17"));
+    QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    QTest::keyClick(edit, Qt::Key_End);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    // With Shift they select, and Backspace deletes the selection.
+    QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("7"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    EXPECT_TRUE(catcher.takeReached().empty());
+    EXPECT_TRUE(edit->hasFocus());
 }
 
 TEST(MenuShortcutsOnX11, ReachTheirItemsFromTheFocusedComPortBox)
@@ -91,7 +136,7 @@
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
 }
 
 } // namespace
